The playback tests spell out the same measurements by hand in test after test. They declare a position variable, read the state into it and compare the two separately, or time how long the track takes to reach a second and bound that duration twice. Call durations are also collected and sorted inline. This buries what each test is about, and a failed check reports only half of what was measured. Please let the tests state these expectations once each, with failures that show the whole measurement. All present bounds and expected values must stay as strict as they are.

The tests keep asking the same two questions about playback: what state the player is in and at which second, and how long the track takes to reach a given second. Both questions are answered by hand each time. A test that wants "paused at 2 s" declares `int32_t position = -1`, passes its address to `vbmp3_getState`, compares the result with 2 and then compares `position` with 2. That is three lines for one fact, and the state appears as a bare number.

The timing checks have the same shape. `PlaysInRealTimeAndStopsBackAtTheStart` stores `timeToReach(1)` in `oneSecond`, then checks it with `EXPECT_GE` against 900 ms and with `EXPECT_LT` against 2 s. `AnotherFormatOpensAtOnceAndPlaysInRealTimeCentred` repeats those three lines word for word. The seek test has two more such groups, `toFive` and `toFour`, and the double-speed test has `toThree`. The local names exist only so that two comparisons can share one measurement.

A third repetition is the measuring of calls. Two tests take a start time, do something, push the difference into a vector, sort it and index the middle. One writes the middle as `opens[1]`, which is right only because its loop collects three values. The other writes `took[took.size() / 2]` and spells out `std::chrono::steady_clock`, although the alias `Clock` stands for the same type.

The cost is mostly in reading, but failures suffer too. Suppose the restart test pauses and finds the player paused at second 1 instead of 2. The check on the state passes silently, and the check on `position` fails with 1 against 2. The reader learns the position but has to work out that the state was right. In the opposite case, a wrong state with a right position, only the state is reported. The two values come from one call and belong in one message.

I want small helpers that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. `stateIs(state, second)` makes one `vbmp3_getState` call, compares both values, and on failure reports both the actual and the expected pair. `reachesWithin(second, shortest, longest)` calls `timeToReach` once and applies both bounds. For the measured calls, `timed` runs a callable and returns its duration, and `median` sorts a copy and returns the middle element.

The obvious alternative is a void helper with the `EXPECT_EQ` lines inside it. I decide against that because a failure would then be attributed to the line in the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. The seek test asks for a time twice, so that matters. A macro would keep the caller's line but gives less readable code. With `AssertionResult` the failing line is the one in the test, and the message carries the values.

The comparisons must keep their exact edges. `EXPECT_GE(x, 900ms)` accepts exactly 900 ms and `EXPECT_LT(x, 2s)` rejects exactly 2 s, so `reachesWithin` tests `took >= shortest && took < longest`. Both bounds are `Clock::duration` parameters, and the literals in milliseconds and seconds convert to it without loss. The conversion to whole milliseconds happens only for the message, after the decision, so rounding cannot let a value through.

Take a track that reaches second 1 after 850 ms. Today `EXPECT_GE(oneSecond, 900ms)` fails and `EXPECT_LT(oneSecond, 2s)` passes. With the helper, `reachesWithin(1, 900ms, 2s)` fails once and says that reaching 1 s took 850 ms instead of at least 900 and under 2000 ms. At 1200 ms both versions pass. For the paused case above, `stateIs(VBMP3_STATE_PAUSED, 2)` reports state 2 at 1 s instead of state 2 at 2 s.

Checks with just one bound gain nothing from this, so they keep calling `timeToReach` directly. The restart test's limit of 2 s for reaching second 3 is one, and the two checks after the return to normal pitch in the double-speed test are others. Giving them a second bound would be a new expectation about timing, and this work should not add any.

One read of the state does not look at the position at all. In `PlaysInRealTimeAndStopsBackAtTheStart` the check after the first second passes `&position` but only compares the state. The library's header says that the seconds pointer may be NULL, so this call can pass `nullptr` and the local variable goes away. I do not turn it into a check for second 1, because a busy machine may delay the test by an unknown amount between the two calls.

The medians have to pick the same element as before. For three opens of 40, 70 and 45 ms, the present code sorts them to 40, 45 and 70 and compares `opens[1]`, which is 45, with 60 ms. `median` computes index 3 / 2, which is also 1, and returns 45. For the 40 iterations of the quick-call test the index is 20 in both versions. That test also needs the slowest call, which `took.back()` gives only after sorting. Since `median` takes its vector by value, `took` stays unsorted, and the slowest has to come from `std::max_element`.

What is timed must not change either. In the quick-call test the measured part runs from the declaration of the two wave buffers to the occasional `vbmp3_seek`, while the 10 ms sleep lies outside it. The lambda handed to `timed` holds exactly those statements, and the sleep stays after it. In the format test only the open of `mono48k.wav` is measured. The open of the MP3, the play and the 100 ms sleep stay in front of it, because the test depends on a device that is already playing.

The child process in `WithoutASoundDevicePlaybackGoesOnSilently` makes the same combined comparison, with a local named `seconds`. `AssertionResult` converts to `bool`, so `stateIs(VBMP3_STATE_STOPPED, 1)` can initialise `ended` directly. Its message is lost there, but that branch reports only through the exit code today as well. The named state constants come from the header the tests already include, so 0, 1 and 2 no longer need decoding in the places that use the helper.

No new test is needed, since the existing ones exercise the helpers with the same expectations. What deserves a check in review is that each pair of numbers reaches its helper in the right order: state before second, and lower bound before upper bound. The named constants make a swapped state easy to spot. A swapped pair of time bounds could never be satisfied, so the test would fail at once instead of passing wrongly.

@@ -49,6 +49,41 @@
     std::this_thread::sleep_for(5ms);
   }
   return Clock::now() - start;
+}
+
+// Whether getState reports `state` at `second`, both read in one call.
+::testing::AssertionResult stateIs(int32_t state, int32_t second) {
+  int32_t position = -1;
+  const int32_t actual = vbmp3_getState(&position);
+  if (actual == state && position == second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state " << actual << " at " << position << " s instead of state "
+                                       << state << " at " << second << " s";
+}
+
+// Whether reaching `second` takes at least `shortest` and less than `longest`.
+::testing::AssertionResult reachesWithin(int second, Clock::duration shortest, Clock::duration longest) {
+  const auto took = timeToReach(second);
+  if (took >= shortest && took < longest) return ::testing::AssertionSuccess();
+  const auto inMs = [](Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  };
+  return ::testing::AssertionFailure() << "reaching " << second << " s took " << inMs(took)
+                                       << " ms instead of at least " << inMs(shortest) << " and under "
+                                       << inMs(longest) << " ms";
+}
+
+// How long one run of `step` takes.
+template <typename Step>
+Clock::duration timed(Step step) {
+  const auto start = Clock::now();
+  step();
+  return Clock::now() - start;
+}
+
+// The middle one of `durations` (at least one) in order of length.
+Clock::duration median(std::vector<Clock::duration> durations) {
+  std::sort(durations.begin(), durations.end());
+  return durations[durations.size() / 2];
 }
 
 bool waveIsSilent() {
@@ -119,15 +154,11 @@
   open("tone.mp3");
   EXPECT_TRUE(waveIsSilent());
   ASSERT_EQ(vbmp3_play(), 1);
-  const auto oneSecond = timeToReach(1);
-  EXPECT_GE(oneSecond, 900ms);
-  EXPECT_LT(oneSecond, 2s);
-  int32_t position = -1;
-  EXPECT_EQ(vbmp3_getState(&position), 1);
+  EXPECT_TRUE(reachesWithin(1, 900ms, 2s));
+  EXPECT_EQ(vbmp3_getState(nullptr), VBMP3_STATE_PLAYING);
   EXPECT_FALSE(waveIsSilent());
   EXPECT_EQ(vbmp3_stop(), 1);
-  EXPECT_EQ(vbmp3_getState(&position), 0);
-  EXPECT_EQ(position, 0);
+  EXPECT_TRUE(stateIs(VBMP3_STATE_STOPPED, 0));
   EXPECT_TRUE(waveIsSilent());
 }
 
@@ -138,14 +169,11 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(vbmp3_pause(), 1);
   std::this_thread::sleep_for(600ms);
-  int32_t position = -1;
-  EXPECT_EQ(vbmp3_getState(&position), 2);
-  EXPECT_EQ(position, 2);
+  EXPECT_TRUE(stateIs(VBMP3_STATE_PAUSED, 2));
   EXPECT_TRUE(waveIsSilent());
   EXPECT_EQ(vbmp3_restart(), 1);
   EXPECT_EQ(vbmp3_play(), 1);  // the program plays right after restart: it must not start over
-  EXPECT_EQ(vbmp3_getState(&position), 1);
-  EXPECT_EQ(position, 2);
+  EXPECT_TRUE(stateIs(VBMP3_STATE_PLAYING, 2));
   EXPECT_LT(timeToReach(3), 2s);
 }
 
@@ -155,9 +183,7 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(vbmp3_seek(4), 1);
   EXPECT_EQ(seconds(), 4);
-  const auto toFive = timeToReach(5);
-  EXPECT_GE(toFive, 800ms);
-  EXPECT_LT(toFive, 2500ms);
+  EXPECT_TRUE(reachesWithin(5, 800ms, 2500ms));
   EXPECT_EQ(vbmp3_seek(1), 1);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(seconds(), 1);
@@ -165,13 +191,9 @@
   vbmp3_pause();
   EXPECT_EQ(vbmp3_seek(3), 1);
   std::this_thread::sleep_for(300ms);
-  int32_t position = -1;
-  EXPECT_EQ(vbmp3_getState(&position), 2);
-  EXPECT_EQ(position, 3);
+  EXPECT_TRUE(stateIs(VBMP3_STATE_PAUSED, 3));
   vbmp3_restart();
-  const auto toFour = timeToReach(4);
-  EXPECT_GE(toFour, 800ms);
-  EXPECT_LT(toFour, 2500ms);
+  EXPECT_TRUE(reachesWithin(4, 800ms, 2500ms));
 }
 
 TEST_F(Playback, DoubleSpeedAdvancesTwoSecondsPerSecond) {
@@ -179,9 +201,7 @@
   open("tone.mp3");
   vbmp3_play();
   // Three seconds of track take 1.5 s at double speed, 3 s at normal speed.
-  const auto toThree = timeToReach(3);
-  EXPECT_GE(toThree, 1400ms);
-  EXPECT_LT(toThree, 2600ms);
+  EXPECT_TRUE(reachesWithin(3, 1400ms, 2600ms));
   vbmp3_setPitch(100);
   ASSERT_LT(timeToReach(4), 3s);
   EXPECT_GE(timeToReach(5), 850ms);  // one second per second again
@@ -195,16 +215,11 @@
     open("tone.mp3");
     ASSERT_EQ(vbmp3_play(), 1);
     std::this_thread::sleep_for(100ms);
-    const auto start = Clock::now();
-    open("mono48k.wav");
-    opens.push_back(Clock::now() - start);
-  }
-  std::sort(opens.begin(), opens.end());
-  EXPECT_LT(opens[1], 60ms);  // slack for a busy machine; the target is 50 ms
+    opens.push_back(timed([] { open("mono48k.wav"); }));
+  }
+  EXPECT_LT(median(opens), 60ms);  // slack for a busy machine; the target is 50 ms
   ASSERT_EQ(vbmp3_play(), 1);
-  const auto oneSecond = timeToReach(1);
-  EXPECT_GE(oneSecond, 900ms);
-  EXPECT_LT(oneSecond, 2s);
+  EXPECT_TRUE(reachesWithin(1, 900ms, 2s));
   int32_t left[256], right[256];
   vbmp3_getWave(left, right);
   EXPECT_NE(std::count(left, left + 256, 0), 256);
@@ -217,15 +232,12 @@
   vbmp3_play();
   while (vbmp3_getState(nullptr) == 1 && Clock::now() - start < 6s) std::this_thread::sleep_for(5ms);
   EXPECT_GE(Clock::now() - start, 1400ms);
-  int32_t position = -1;
-  EXPECT_EQ(vbmp3_getState(&position), 0);
-  EXPECT_EQ(position, 1);
+  EXPECT_TRUE(stateIs(VBMP3_STATE_STOPPED, 1));
   EXPECT_TRUE(waveIsSilent());
   EXPECT_EQ(vbmp3_seek(0), 0);
   EXPECT_EQ(vbmp3_play(), 1);  // from the start again
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(vbmp3_getState(&position), 1);
-  EXPECT_EQ(position, 0);
+  EXPECT_TRUE(stateIs(VBMP3_STATE_PLAYING, 0));
 }
 
 TEST_F(Playback, SettingsAreClampedToTheirRanges) {
@@ -245,23 +257,22 @@
   vbmp3_setFadeIn(-1);
   vbmp3_play();
   const int32_t bands[10] = {40, -20, 0, 128, -128, 10, 0, 0, 30, 90};
-  std::vector<std::chrono::steady_clock::duration> took;
+  std::vector<Clock::duration> took;
   for (int i = 0; i < 40; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    int32_t left[256], right[256];
-    vbmp3_getState(nullptr);
-    vbmp3_getWave(left, right);
-    vbmp3_setEqualizer(bands);
-    vbmp3_reload();
-    if (i % 10 == 0) vbmp3_seek(i / 10);
-    took.push_back(std::chrono::steady_clock::now() - start);
+    took.push_back(timed([&] {
+      int32_t left[256], right[256];
+      vbmp3_getState(nullptr);
+      vbmp3_getWave(left, right);
+      vbmp3_setEqualizer(bands);
+      vbmp3_reload();
+      if (i % 10 == 0) vbmp3_seek(i / 10);
+    }));
     std::this_thread::sleep_for(10ms);
   }
   // The median is what a call costs; the slowest allows for a busy machine descheduling the
   // test (sanitizer builds, parallel suites) but not for a call that waits on decoding.
-  std::sort(took.begin(), took.end());
-  EXPECT_LT(took[took.size() / 2], 10ms);
-  EXPECT_LT(took.back(), 500ms);
+  EXPECT_LT(median(took), 10ms);
+  EXPECT_LT(*std::max_element(took.begin(), took.end()), 500ms);
   const int32_t flat[10] = {};
   vbmp3_setEqualizer(flat);
 }
@@ -279,9 +290,7 @@
     EXPECT_EQ(vbmp3_open(path.c_str(), &info), 0);
     EXPECT_EQ(info.length, 0);
     EXPECT_EQ(info.artist[0], '\0');
-    int32_t position = -1;
-    EXPECT_EQ(vbmp3_getState(&position), 0);
-    EXPECT_EQ(position, 0);
+    EXPECT_TRUE(stateIs(VBMP3_STATE_STOPPED, 0));
     EXPECT_EQ(vbmp3_play(), 0);
     EXPECT_EQ(vbmp3_seek(3), 0);
     EXPECT_EQ(vbmp3_pause(), 0);
@@ -319,9 +328,8 @@
         setenv("SDL_AUDIODRIVER", "kestrune-absent", 1);
         vbmp3_open((dir / "tone.wav").c_str(), nullptr);
         const bool silent = vbmp3_play() == 1 && vbmp3_getOutput() == VBMP3_OUTPUT_SILENT;
-        int32_t seconds = 0;
         std::this_thread::sleep_for(1500ms);
-        const bool ended = vbmp3_getState(&seconds) == VBMP3_STATE_STOPPED && seconds == 1;
+        const bool ended = stateIs(VBMP3_STATE_STOPPED, 1);
         vbmp3_free();
         std::exit(silent && ended ? 0 : 1);
       },
